Jumping to a row outside the undo list should do nothing, but `History::jump` still sends a jump action for such a row. For row -1 the action names the index that the next recorded entry takes, so a jump that should be ignored could move the user to a step the list does not show yet. Rows outside the list should send no action; rows inside it should jump as they do now.

`jump` converts its row with `~pos + cache_.size()` in 64-bit arithmetic and dispatches the result whatever the row was. Its comment says that rows outside the list give indices the history does not have, and that the history ignores them. That holds only while the history has no more entries than `cache_`, because the index is computed from the cached copy but judged against the history when the action is handled.

The two sides of the list behave differently. With 4 entries cached, `jump(4)` gives -5 + 4, which wraps to the largest 64-bit value and can never be an entry. `jump(-1)` gives 0 + 4, so it dispatches index 4, one past the last cached entry, and `jump(-2)` dispatches index 5. New entries take the highest indices, so index 4 is exactly the one the next recorded step receives. The cached copy follows the history only at commits, so if a record is dispatched just before the jump and handled first, index 4 probably exists by the time the jump arrives. The user then lands on the newest entry instead of staying put. I infer that ordering from how readers update, but `jump` should not depend on it either way.

The fix is to decide against the same list that the row refers to, before anything is dispatched. `preview` already does this: it tests the row against `cache_.size()` and only then calls `entry_of`. I move that test into a small `has_row` function and use it in both methods, so they agree on what counts as a row. Changing only the arithmetic, for example by mapping negative rows to the largest value, would also avoid the collision. However, it would keep sending an action whose sole purpose is to be ignored, and it would keep a second conversion beside `entry_of`.

For rows inside the list the result is the same. With 4 entries, `jump(1)` gives -2 + 4 = 2 today, and `entry_of(1)` gives 4 - 1 - 1 = 2. With an empty cache no row passes the test, so `jump(0)` dispatches nothing, where today it sends the wrapped value. `preview` keeps both of its branches, so a row outside the list still ends the preview. The fixed-width integer types are no longer needed once the old arithmetic goes, so `<cstddef>` takes the place of `<cstdint>` for the `std::size_t` in the new function.

The visible difference is that a jump outside the list no longer reaches the context at all. It still has to be checked that nothing relies on seeing that ignored action. A test should record the dispatched actions and expect none for row -1 and for a row equal to the entry count, while the first and last rows still send the highest index and index 0. A second case could queue a record, call `jump(-1)` before the commit, and expect no jump action to follow the record.

@@ -16,13 +16,20 @@
 #include <QFileInfo>
 
 #include <chrono>
-#include <cstdint>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 namespace zan::qml {
 
 namespace {
+
+// Whether a list of `count` entries has this row: with 4 entries, rows 0 to 3 exist, while -1 and 4
+// do not.
+bool has_row(std::size_t count, int row)
+{
+    return row >= 0 && static_cast<std::size_t>(row) < count;
+}
 
 // Turns the current entry's index into its row: with 5 snapshots, index 4 is row 0 and index 1 is
 // row 3. No snapshots and index 0 give -1.
@@ -199,23 +206,22 @@
     guarded("redo", [&] { context_.dispatch(model::history_action{ model::redo_action{} }); });
 }
 
-// With 4 entries, row 1 becomes -2 + 4, entry 2. Row 4 wraps to the largest 64-bit value and row
-// -1 gives 4, one past the last entry.
+// With 4 entries, row 1 jumps to entry 2, while rows -1 and 4 send nothing.
 void History::jump(int pos)
 {
     guarded("jump", [&] {
-        // n - 1 - pos in 64 bits: rows outside the list give indices the
-        // history does not have, which it ignores.
-        auto const entry =
-          static_cast<std::uint64_t>(~static_cast<std::int64_t>(pos)) + cache_.size();
-        context_.dispatch(model::history_action{ model::jump_action{ entry } });
+        // Checked here and not left to the history: it may already have
+        // entries that cache_ does not, and row -1 would name the first.
+        if (!has_row(cache_.size(), pos))
+            return;
+        context_.dispatch(model::history_action{ model::jump_action{ entry_of(pos) } });
     });
 }
 
 void History::preview(int pos)
 {
     guarded("preview", [&] {
-        if (pos >= 0 && static_cast<std::size_t>(pos) < cache_.size())
+        if (has_row(cache_.size(), pos))
             context_.dispatch(model::preview_action{ model::jump_action{ entry_of(pos) } });
         else
             context_.dispatch(model::status_action{ model::update_preview_status_action{} });
